Questions are matched to a language by its exact id. A student whose language is "pt-BR" therefore gets nothing from a question that has a "pt" content, and a student with "de-AT" is told that a question exists only in German, as if they spoke another language. When a question has no content under a regional id, the content of the nearest more general language should be used, for display and for translation alike. A regional German id should count as German in the only-German check, for the student's language and the secondary one. Lookups that already find an exact match must not change.

The cause sits in dataByLanguageID. It walks questionContents once and returns a content only when content->languageID equals the requested id character for character. An id with a region, such as "pt-BR", finds nothing in a question that carries "pt", although the text it wants is there. dataByLanguage starts from this lookup, so the miss travels on into the displayed content and, through it, into translationByLanguage and isOnlyGerman.

The second half of the problem is in isOnlyGerman itself, which compares language.id and secondaryLanguage->id with the literal "de". For "de-AT" the test language.id != "de" holds, so the function returns true as soon as the German content is displayed. That branch is meant for students whose language is not German. The question page puts an only-German hint on the screen when this function returns true, so an Austrian student would see a hint that makes no sense to them.

I put the fallback into dataByLanguageID rather than into dataByLanguage, because the secondary language in translationByLanguage and the secondary check in isOnlyGerman go through the same lookup. A fallback in dataByLanguage alone would show "pt" for "pt-BR" but still ignore a secondary language "tr-TR". The consequence is that a returned content can carry a shorter languageID than the one requested. The overview card also calls this lookup directly and gains the same fallback, which is what I want there.

The full id is tried against every content first, and only after a miss is the last part cut off and the search repeated. Cutting one part at a time matters for ids like "sr-Latn-RS": a "sr-Latn" content is a better match than "sr", so it should win when both exist. I accept both the hyphen and the underscore as separators, since the program's Locale type has a text form for each. An id without a separator is searched once, exactly as today, and any id that has an exact content still gets that content.

Take a question with an official "de" and an official "pt" content and the language "pt-BR". Today the lookup returns null and dataByLanguage falls back to the German text. With the fallback, the first pass over "pt-BR" misses, the second finds "pt", and because that content is not generated it is displayed. Now take a question with only "de", the language "de-AT" and no secondary language. Today isOnlyGerman returns true; afterwards "de-AT" counts as German, the missing secondary language decides, and the result is false.

In isOnlyGerman I ask about the student's language first. If it is not German, the answer is simply whether the displayed content is "de", which matches the present result. If it is German, the displayed content is German in some form, so a separate test of its languageID is unnecessary, and the existing secondary rules apply. A secondary "de-CH" is then treated like "de" and gives false. A supported secondary "tr-TR" with an official "tr" content also gives false, where the exact lookup finds nothing and reports true today. The German test compares the part before the first separator, so an unrelated id that merely begins with the letters "de" does not qualify.

translationByLanguage needs no new logic, but its guard becomes more important. With German displayed and a secondary "de-AT", the lookup can now return the very "de" content that is on screen. The guard compares the languageID of the two contents, not the requested code, so that candidate is skipped. I want the comment there to say so, because a later switch to comparing codes would break it. One case stays deliberately as it is: a machine-translated content under the exact regional id is still found before an official one under the shorter id.

Tests should pin down the order of the lookup with "sr-Latn-RS" against contents "sr" and "sr-Latn", the underscore form, and a plain id that has no content and must still give null. For isOnlyGerman they should cover "de-AT" without a secondary language, "de-AT" with a supported "tr-TR" both with and without an official "tr" content, and "en" over a German-only question, which must remain true. A last case should check that a secondary "de-AT" never brings up the displayed "de" content as its own translation.

@@ -1,7 +1,8 @@
 /*
  * Picks the language version of a question to display and the one beneath it, and derives its
- * flags, number line and option order. dataByLanguageID finds a content, dataByLanguage adds the
- * German fallback, and translationByLanguage and isOnlyGerman start from that result.
+ * flags, number line and option order. dataByLanguageID finds a content, under a more general id
+ * when a regional one ("pt-BR") has none; dataByLanguage adds the German fallback, and
+ * translationByLanguage and isOnlyGerman start from that result.
  * correctAnswers and answersOrder read the first content alone, so they speak for the other
  * languages only while options stand in the same order everywhere. randomizeOrder, the one
  * function here that changes the question, keeps that by applying a single permutation to each
@@ -16,9 +17,29 @@
 
 namespace questions {
 
+namespace {
+
+// The id without its last part: "pt-BR" gives "pt", "sr-Latn-RS" gives "sr-Latn". None for an id
+// of a single part.
+std::optional<std::string_view> moreGeneralLanguageID(std::string_view languageID) {
+  const std::size_t cut = languageID.find_last_of("-_");
+  if (cut == std::string_view::npos || cut == 0) return std::nullopt;
+  return languageID.substr(0, cut);
+}
+
+// German with or without a region: "de", "de-AT", "de_CH".
+bool isGerman(std::string_view languageID) {
+  return languageID.substr(0, languageID.find_first_of("-_")) == "de";
+}
+
+}  // namespace
+
 ContentPtr dataByLanguageID(const models::V2Question& question, std::string_view languageID) {
-  for (const auto& content : question.questionContents)
-    if (content->languageID == languageID) return content;
+  // Every content is compared with the full id before a shorter one is tried, so an exact match
+  // always wins. The content found may therefore carry a shorter id than the one asked for.
+  for (std::optional<std::string_view> id = languageID; id; id = moreGeneralLanguageID(*id))
+    for (const auto& content : question.questionContents)
+      if (content->languageID == *id) return content;
   return nullptr;
 }
 
@@ -40,9 +61,10 @@
   candidates.push_back(language.id);
   for (const auto& code : candidates) {
     ContentPtr candidate = dataByLanguageID(question, code);
-    // The displayed language is never offered as its own translation. With a generated "tr"
-    // content and German displayed, "tr" passes this test and is returned if its question text
-    // differs.
+    // The displayed language is never offered as its own translation. The contents' own ids are
+    // compared, because a code like "de-AT" may have led to the displayed "de" content. With a
+    // generated "tr" content and German displayed, "tr" passes this test and is returned if its
+    // question text differs.
     if (!candidate || (shown && candidate->languageID == shown->languageID)) continue;
     if (!shown || candidate->question != shown->question) return candidate;
   }
@@ -52,11 +74,12 @@
 bool isOnlyGerman(const models::V2Question& question, const models::V2Language& language,
                   const models::V2Language* secondaryLanguage) {
   ContentPtr shown = dataByLanguage(question, language);
-  if (!shown || shown->languageID != "de") return false;
-  if (language.id != "de") return true;
-  // A German-speaking student counts as German-only just when the secondary language is one the
-  // exam supports and the question has no content of its own in it, or merely a generated one.
-  if (!secondaryLanguage || secondaryLanguage->id == "de" || !secondaryLanguage->supportedExamLanguage) return false;
+  if (!shown) return false;
+  if (!isGerman(language.id)) return shown->languageID == "de";
+  // A German-speaking student, whatever the region, counts as German-only just when the secondary
+  // language is one the exam supports and the question has no content in it, or merely a generated
+  // one.
+  if (!secondaryLanguage || isGerman(secondaryLanguage->id) || !secondaryLanguage->supportedExamLanguage) return false;
   ContentPtr secondary = dataByLanguageID(question, secondaryLanguage->id);
   return !secondary || secondary->generated;
 }
